The control tests follow object-model writes, commands and erasures back through undo, but none of them ever calls redo. A step that comes back incomplete, in the wrong order or unannounced would go unnoticed, although a host's user relies on redo as much as on undo. Please cover it. Redo should restore the same grouped steps and the layer, linetype, colour and lineweight of an entity. It should also keep entity ids and draw order and announce its changes to the host. The selection report and the saved file should show the redone values.

The undo tests in this class all follow the same path: they write through an EntityObject or the document, let the turn end, call doc.undo() and compare with the earlier state. They stop there. Document also offers redo() and canRedo(), and its contract says that undo puts the old values back and redo the new ones. Only the first half of that promise is pinned here, and it is the same history that a user walks in both directions.

The gap matters because the two directions can fail separately. An undo step has to remember what was there before, while a redo step has to remember what was written. A step that kept its old values correctly but lost one of its new ones would pass the present checks. The same holds for grouping: three writes could go back together and still come forward one at a time.

In writesInOneTurnUndoAsOneStep I continue from the point where nothing is left to undo. At present the test ends with the line and the circle in their original state. With the new checks, the first redo gives ids[0] colour index 4 again while its lineweight still equals first.props->lineweight, and it returns the circle's colour and linetype. Only the second redo brings the lineweight to 50, and after it canRedo() is false.

For the circle I copy the entity after SetRGB(1, 2, 3) and SetLineType have run, and I compare the redone entity with that copy. The alternative is to build the expected CadColor from the three components, but a CadColor also carries an index, and its equality compares that as well. Comparing with what really stood in the document asks the right question, which is whether redo restores the written state, and it does not tie the test to how ColorObject builds its colour.

For the lineweight I read a.Lineweight().toInt() instead of comparing the stored member with a literal. QCOMPARE wants both sides to have the same type, and the storage type of the property is not this test's business. The object is bound to the same generation of the drawing throughout, so it stays valid across undo and redo.

The command group needs a smaller addition. Inside the group the colour goes to 4 and then to 6, and one undo returns to before. One redo should land on 6, not pause at 4, and undoName() should again be "a command". That shows that the step came back whole and under its own name.

The case of a command that follows a pending write is the most interesting one for order. Today it undoes the command and sees LWDISPLAY restored while colour 4 stays. I undo the write as well, which makes the line ByLayer again, and then go forward. The first redo must give colour 4 with LWDISPLAY still at lineweightsShown, and the second must change LWDISPLAY. If the steps came back in the wrong order, the check after the first redo would fail.

Each property deserves its own check, because the grouped test covers several at once and does not touch the layer. I use data rows for Layer, LineType, colorIndex and Lineweight and go through the Qt properties that EntityObject declares, so that one test body serves the four rows. A row goes back and forward twice, since a step that survives only one round trip is broken too. For colorIndex on the first line the value reads 256, then 4, then 256 after undo and 4 after redo.

Entity creation and erasure are different from property changes, since ids and draw order are at stake. I erase ids[1], add a line in a later turn and walk both steps back and forward. The model space must read as four original ids after two undos, as three after the first redo and as those three plus the added id after the second. Hosts address entities by id, so a recreated line under a new id would leave them holding a dead one.

The announcement test currently expects ids[1] with the flag false after undo, because the erased entity is live again. After redo the same id must arrive with true, since it is gone once more, and ids[0] still with false. I clear the spy between the two, so the signals from the undo cannot satisfy the new checks. The comment above that test also has to mention redo.

For the property report I select the line again after undo and after redo and read the report then. I could instead wait for a report that undo or redo might trigger by itself, but whether the control sends one is something I would have to check, and a test should not invent that behaviour. A change of selection is reported at once, as reportFollowsTheSelection already relies on. After undo I expect kind 1, index 256 and "随层", and after redo kind 4, index 5 and "0.70毫米". I clear the selection in between, so that the second reading follows a real change.

The last case is the file. A write that is undone and redone leaves the drawing modified, because the document counts any change since the flag was cleared. Saving to the drawing's own file must clear the flag, and reopening must show colour index 4. I finish the undo and redo before the save on purpose, so the test makes no claim about whether the history survives saving.

I leave out one further expectation, that a new write after undo discards the steps still waiting for redo. That is the usual rule and probably holds here, but the contract in document.h does not say it, so I would not pin it without checking it first.

Turn boundaries need the same care as before. Object-model writes share a group until the event loop runs, so I keep QTest::qWait(1) between a write and the first undo, and between two edits that must be separate steps. The redo calls themselves need no waiting, because undo() and redo() act on the document directly. Only test code changes, and the existing checks stay as they are.

@@ -19,9 +19,9 @@
 #include <QImage>
 #include <QtTest>
 
-// The control's reports of the selection, the undo steps of object-model writes, the modified
-// flag across saves, the view commands and the output commands: the engine linked statically and
-// driven as its host drives it, on drawings written by ezdxf.
+// The control's reports of the selection, the undo and redo steps of object-model writes, the
+// modified flag across saves, the view commands and the output commands: the engine linked
+// statically and driven as its host drives it, on drawings written by ezdxf.
 namespace {
 
 // Model space in this draw order:
@@ -81,10 +81,15 @@
     void reportFollowsTheSelection();
     void showingNeverWrites();
     void writesToTheSelectionAreReportedOnce();
+    void reportShowsUndoneAndRedoneValues();
     void writesInOneTurnUndoAsOneStep();
     void writesInsideACommandJoinItsStep();
     void aCommandAfterWritesIsAStepOfItsOwn();
+    void redoBringsEachPropertyBack_data();
+    void redoBringsEachPropertyBack();
+    void redoKeepsIdsAndDrawOrder();
     void modifiedUntilSavedToItsOwnFile();
+    void aRedoneWriteIsSaved();
     void aNewDrawingsFirstSaveNamesItsFile();
     void everyChangeIsAnnounced();
     void zoomCommandsAndZoomPrevious();
@@ -310,6 +315,38 @@
     QCOMPARE(events.count(), 1);
 }
 
+// Undo and redo change the entity without going through its EntityObject. The line is selected anew
+// before each reading, because a change of selection is reported at once.
+void TestControlProperties::reportShowsUndoneAndRedoneValues() {
+    const QVector<cad::ObjectId> ids = modelEntities();
+    cad::Document &doc = *m_control->drawing()->document;
+    EntityObject line(DrawingRef(m_control->drawing()), ids[0]);
+    QVERIFY(line.SetcolorIndex(5));
+    QVERIFY(line.SetLineweight(70));
+    QTest::qWait(1);
+    QSignalSpy events(m_control.get(), &DrawControl::CustomEvent);
+
+    QVERIFY(doc.undo());
+    select({ids[0]});
+    const QVariantList undone = lastReport(events);
+    QCOMPARE(undone.size(), 8);
+    QCOMPARE(undone.at(0).toInt(), 1);
+    QCOMPARE(undone.at(1).toInt(), 256);
+    QCOMPARE(undone.at(7).toString(), QStringLiteral("随层"));
+
+    // Emptied so that the next call is a real change of selection, and the spy cleared so that the
+    // report above cannot stand in for the one expected below.
+    select({});
+    events.clear();
+    QVERIFY(doc.redo());
+    select({ids[0]});
+    const QVariantList redone = lastReport(events);
+    QCOMPARE(redone.size(), 8);
+    QCOMPARE(redone.at(0).toInt(), 4);
+    QCOMPARE(redone.at(1).toInt(), 5);
+    QCOMPARE(redone.at(7).toString(), QStringLiteral("0.70毫米"));
+}
+
 void TestControlProperties::writesInOneTurnUndoAsOneStep() {
     const QVector<cad::ObjectId> ids = modelEntities();
     cad::Document &doc = *m_control->drawing()->document;
@@ -326,6 +363,8 @@
     std::unique_ptr<QObject> color(qvariant_cast<QObject *>(b.TrueColor()));
     QVERIFY(qobject_cast<ColorObject *>(color.get())->SetRGB(1, 2, 3));
     QVERIFY(b.SetLineType(QStringLiteral("HIDDEN")));
+    // Copied while the writes stand, for the comparison after redo.
+    const cad::Entity written = *doc.entity(ids[2]);
     QTest::qWait(1); // the turn ends
     // A write in a later turn is a step of its own.
     QVERIFY(a.SetLineweight(50));
@@ -343,6 +382,17 @@
     QCOMPARE(doc.entity(ids[2])->props->linetype, second.props->linetype);
     // Exactly two steps existed, then: each turn left one, and opening the drawing left none.
     QVERIFY(!doc.canUndo());
+    // Forward again in the same two steps. The first brings back the three writes of the first
+    // turn and leaves the later lineweight undone.
+    QVERIFY(doc.canRedo());
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.entity(ids[0])->props->color, cad::CadColor::fromIndex(4));
+    QCOMPARE(doc.entity(ids[0])->props->lineweight, first.props->lineweight);
+    QCOMPARE(doc.entity(ids[2])->props->color, written.props->color);
+    QCOMPARE(doc.entity(ids[2])->props->linetype, written.props->linetype);
+    QVERIFY(doc.redo());
+    QCOMPARE(a.Lineweight().toInt(), 50);
+    QVERIFY(!doc.canRedo());
 }
 
 // While a command has its own group open, the end of a turn must not close it, and writes must not
@@ -366,6 +416,11 @@
     QVERIFY(doc.undo());
     QCOMPARE(doc.entity(ids[0])->props->color, before);
     QVERIFY(!doc.canUndo());
+    // A single redo goes forward past 4 to the last colour, and the step still has its name.
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.entity(ids[0])->props->color, cad::CadColor::fromIndex(6));
+    QCOMPARE(doc.undoName(), QStringLiteral("a command"));
+    QVERIFY(!doc.canRedo());
 }
 
 // The reverse case of a command's group: a property write is still waiting for its turn to end
@@ -387,6 +442,77 @@
     // shows that the command and the write are separate steps.
     QCOMPARE(doc.variable(QStringLiteral("LWDISPLAY")).toInt(), lineweightsShown);
     QCOMPARE(doc.entity(ids[0])->props->color, cad::CadColor::fromIndex(4));
+    // The write is the older step, so it is undone last and redone first, without the command.
+    QVERIFY(doc.undo());
+    QVERIFY(doc.entity(ids[0])->props->color.isByLayer());
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.entity(ids[0])->props->color, cad::CadColor::fromIndex(4));
+    QCOMPARE(doc.variable(QStringLiteral("LWDISPLAY")).toInt(), lineweightsShown);
+    QVERIFY(doc.redo());
+    QVERIFY(doc.variable(QStringLiteral("LWDISPLAY")).toInt() != lineweightsShown);
+    QVERIFY(!doc.canRedo());
+}
+
+// The values are written to the first line, which has everything ByLayer on layer Walls, so each
+// of them is a real change.
+void TestControlProperties::redoBringsEachPropertyBack_data() {
+    QTest::addColumn<QByteArray>("name"); // the Qt property of EntityObject
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("layer") << QByteArray("Layer") << QVariant(QStringLiteral("图层一"));
+    QTest::newRow("linetype") << QByteArray("LineType") << QVariant(QStringLiteral("HIDDEN"));
+    QTest::newRow("colour index") << QByteArray("colorIndex") << QVariant(4);
+    QTest::newRow("lineweight") << QByteArray("Lineweight") << QVariant(70);
+}
+
+void TestControlProperties::redoBringsEachPropertyBack() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    cad::Document &doc = *m_control->drawing()->document;
+    EntityObject line(DrawingRef(m_control->drawing()), modelEntities().at(0));
+    const QString before = line.property(name.constData()).toString();
+    QVERIFY(before != value.toString());
+    QVERIFY(line.setProperty(name.constData(), value));
+    QCOMPARE(line.property(name.constData()).toString(), value.toString());
+    QTest::qWait(1);
+    // Twice, because a step has to stay whole however often it is walked.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(doc.undo());
+        QCOMPARE(line.property(name.constData()).toString(), before);
+        QVERIFY(!doc.canUndo());
+        QVERIFY(doc.redo());
+        QCOMPARE(line.property(name.constData()).toString(), value.toString());
+        QVERIFY(!doc.canRedo());
+    }
+}
+
+// Hosts address entities by id, so an entity that comes back must do so under its old id and at
+// its old place in the draw order.
+void TestControlProperties::redoKeepsIdsAndDrawOrder() {
+    const QVector<cad::ObjectId> ids = modelEntities();
+    cad::Document &doc = *m_control->drawing()->document;
+    QVERIFY(doc.eraseEntity(ids[1]));
+    QTest::qWait(1);
+    cad::Entity line;
+    line.geom = cad::LineGeom{QPointF(0, 0), QPointF(5, 5)};
+    cad::ObjectId added = cad::kNoObject;
+    QVERIFY(doc.addEntity(doc.modelSpace(), line, &added));
+    QTest::qWait(1);
+    const QVector<cad::ObjectId> afterErase{ids[0], ids[2], ids[3]};
+    const QVector<cad::ObjectId> afterAdd{ids[0], ids[2], ids[3], added};
+    QCOMPARE(modelEntities(), afterAdd);
+
+    QVERIFY(doc.undo());
+    QCOMPARE(modelEntities(), afterErase);
+    QVERIFY(!doc.entity(added));
+    QVERIFY(doc.undo());
+    QCOMPARE(modelEntities(), ids);
+
+    QVERIFY(doc.redo());
+    QCOMPARE(modelEntities(), afterErase);
+    QVERIFY(doc.redo());
+    QCOMPARE(modelEntities(), afterAdd);
+    QCOMPARE(doc.entity(added)->as<cad::LineGeom>()->end, QPointF(5, 5));
+    QVERIFY(!doc.canRedo());
 }
 
 void TestControlProperties::modifiedUntilSavedToItsOwnFile() {
@@ -427,6 +553,26 @@
     QVERIFY(m_control->OpenDwgFile(own));
     // Fetched after reopening, together with a fresh list of ids, so that both belong to the
     // drawing just read.
+    std::shared_ptr<ControlDrawing> drawing = m_control->drawing();
+    QCOMPARE(drawing->document->entity(modelEntities().at(0))->props->color, cad::CadColor::fromIndex(4));
+}
+
+// A redone write counts as a change like any other: it leaves the drawing modified, and the file
+// saved afterwards holds it.
+void TestControlProperties::aRedoneWriteIsSaved() {
+    const QString own = copyOfFixture(QStringLiteral("redone.dxf"));
+    QVERIFY(m_control->OpenDwgFile(own));
+    cad::Document &doc = *m_control->drawing()->document;
+    EntityObject a(DrawingRef(m_control->drawing()), modelEntities().at(0));
+    QVERIFY(a.SetcolorIndex(4));
+    QTest::qWait(1);
+    QVERIFY(doc.undo());
+    QVERIFY(doc.redo());
+    QVERIFY(m_control->IsModifyed());
+    QVERIFY2(m_control->SaveDwgFile(own), qPrintable(m_control->LastFileMessage()));
+    QVERIFY(!m_control->IsModifyed());
+    // Read again from disk; `doc` belongs to the drawing before this and is not used any more.
+    QVERIFY(m_control->OpenDwgFile(own));
     std::shared_ptr<ControlDrawing> drawing = m_control->drawing();
     QCOMPARE(drawing->document->entity(modelEntities().at(0))->props->color, cad::CadColor::fromIndex(4));
 }
@@ -455,7 +601,7 @@
 
 // ObjectModifyed carries an entity id and a flag that is true when the entity was erased. It is
 // sent synchronously, once the host has turned it on, for object-model writes, direct document
-// edits and undo alike.
+// edits, undo and redo alike.
 void TestControlProperties::everyChangeIsAnnounced() {
     const QVector<cad::ObjectId> ids = modelEntities();
     QSignalSpy modified(m_control.get(), &DrawControl::ObjectModifyed);
@@ -479,6 +625,12 @@
     // The erased entity is back, so its flag is now false. contains() compares whole argument
     // lists and leaves the order of the signals open.
     QVERIFY(modified.contains(QVariantList{qlonglong(ids[1]), false}));
+    QVERIFY(modified.contains(QVariantList{qlonglong(ids[0]), false}));
+    // Redo erases the entity once more, so its flag is true again. The spy is cleared first, which
+    // leaves just the signals of the redo.
+    modified.clear();
+    QVERIFY(doc.redo());
+    QVERIFY(modified.contains(QVariantList{qlonglong(ids[1]), true}));
     QVERIFY(modified.contains(QVariantList{qlonglong(ids[0]), false}));
 }
 
